IsPlainPath runs ahead of file operations such as delete and create directory, and it asks the system to resolve even ordinary ASCII paths that already start at a drive's root. Make the check cheaper for such paths when they are shorter than MAX_PATH, with the same answers as today.

IsPlainPath first runs ArePlainComponents over the text and then, if that passes, always calls GetFullPathNameA into a 1024-byte buffer. The ANSI call has to convert the path to wide characters, resolve it and convert it back. The callers pay this before DeleteFileA, SetFileAttributesA and CreateDirectoryA, and two of them check two paths per operation. For a path such as C:\data\log.txt the work tells us nothing new: once the components are plain, the result is again a path on drive C, so it cannot begin with two backslashes.

I therefore want to return true right after the component check when the path has a letter, a colon and a separator at its head. Trimming the component scan instead would save little, because the system call is probably the larger cost. Caching the resolved paths would need storage and locking, and relative paths change their meaning with the current directory.

The shortcut has to stay narrow to keep today's answers. C:log.txt depends on the drive's current directory, so the third character must be a separator, either slash. Bytes of 0x80 and above still go to the system, because it may recognise device names there that our own component check probably does not know, such as COM with a superscript digit. Paths of MAX_PATH characters or more also keep the call, since the ANSI function may refuse them on some systems. Below that limit the resolved text is no longer than the input, so it always fits the buffer. The component check must stay in front, because the shortcut relies on it.

Today C:\data\log.txt passes the component check, GetFullPathNameA returns 15, and the answer is true; with the shortcut the answer is true without that call. For log.txt the second character is not a colon, so the system still resolves it. Tests should pin both slashes, C:log.txt, a path with a byte above 0x7F, lengths 259 and 260, and C:\data\NUL, which must still fail with ERROR_INVALID_NAME.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Of a path with plain components, whether the system is sure to resolve it to a path on the same
+// drive. Outside ASCII the system may know more names of devices, and from MAX_PATH on its answer
+// depends on its version.
+bool IsFullOnDrive(std::string_view path) {
+    return path.size() >= 3 && path.size() < MAX_PATH && IsLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/') &&
+           std::all_of(path.begin(), path.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // Of a path with a server at its head, whether it leads to files.
 bool IsShareOfFiles(std::string_view fullPath) {
     const std::size_t nShare = fullPath.find('\\', 2);
@@ -81,9 +91,14 @@
 } // namespace
 
 bool IsPlainPath(const char* lpszPath) {
-    if (!ArePlainComponents(lpszPath)) {
+    const std::string_view path(lpszPath);
+    if (!ArePlainComponents(path)) {
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
+    // Most paths are full already; they need no call of the system.
+    if (IsFullOnDrive(path)) {
+        return true;
     }
     char szFull[1024];
     const DWORD dwLength = ::GetFullPathNameA(lpszPath, sizeof(szFull), szFull, nullptr);
